Checking whether a point meets a problem costs far more than the arithmetic needs. Each row is summed with a jump of a whole column between coefficients. The integer-part check, which a search can call for every candidate point, first builds a second problem with its own coefficient matrix and then checks that one. The rule for which side of the right-hand side a sense permits is also written out twice. Make both point checks read the coefficients in storage order without copying the problem, and state the row rule once. Every answer must stay exactly as it is today.

PointMeetsProblem takes the rows one at a time and, for each row j, walks over all the columns, reading `p.coefficients[static_cast<size_t>(i) * m + j]`. The matrix is stored by columns, so consecutive reads lie m doubles apart. Once m exceeds a handful of rows, nearly every read touches a different cache line, and the next row visits the same lines again to take the neighbouring double from each.

IntegerPartMeetsProblem is heavier still. It scans the whole matrix to find the rows in which no continuous column has a non-zero coefficient. It also copies the variable types and both bound vectors, opens up the bounds of the continuous columns, allocates a matrix of n times the number of kept rows, fills it, and passes the result to PointMeetsProblem. A coefficient of a kept row is therefore read once to copy it and once more from the copy to sum it, and in a continuous column once before that to classify the row.

This matters because of who calls it. The quadratic solver installs IntegerPartMeetsProblem as the acceptance test of its search options, so it probably runs for every candidate point of a branch-and-bound search. The problem does not change between those calls, yet each call builds the reduced problem anew.

One remedy would be to build the reduced problem once and keep it beside the caller. That would need a new object in the interface and a rule for when it goes stale, and the stride in PointMeetsProblem would remain. I prefer to remove the need for a reduced problem. The only things that set it apart are that continuous columns have no bounds and that rows holding a continuous column are ignored. Both can be decided while reading the original data, so I give the two public functions one shared implementation and a two-valued Part argument: Whole or IntegerOnly.

For the rows I turn the loops around: the columns go outside and the rows inside, with one accumulator per row. The simplest form would be a vector of m accumulators, but it has two drawbacks. It allocates on every call, and it gives up the present early exit, where a point that misses the first row is refused before the second row is read. I therefore sum the rows in blocks of kRowsTogether, which is 64. The accumulators fit in a std::array on the stack, each block reads a contiguous stretch of at most 64 doubles from each column, and the function returns false after the first block that holds a missed row.

That is a trade-off and not a pure gain. A point that misses row 0 now costs up to 64 rows of summing instead of one. Those 64 doubles per column span only eight or nine cache lines of 64 bytes, though, and the sequential reads suit the hardware, so I accept it. Rows with an infinite right-hand side are also summed now before they are judged free, which costs a little time and changes no answer.

The accumulator is a small class, RowAtPoint. It wraps the existing CheckedSum, the solverShare total and a flag that says whether the row holds a continuous column. Its Add ignores zero coefficients, as the present loops do when they total solverShare and when they classify rows. Within one row the columns still arrive in ascending order, so the floating-point sums are formed from the same terms in the same order. That point is essential: a different order could move a rounded sum across the edge of its tolerance and change an answer.

Skipping rows for the integer part needs some care. The present classification asks whether a column is continuous, not whether a solver places it. A row with a fixed continuous column is therefore left out today, although SolverPlacesColumn is false for that column. I keep this distinction by passing the two facts to Add separately. A row that survives the skip has no continuous column, so its solverShare is zero, just as it is in the reduced problem.

The column checks move into ColumnsMeet. The size test comes first, then each value must be finite, integer columns must be integral, and WithinBounds is called. For IntegerOnly the bounds call is made for integer columns alone. This matches the infinite bounds that the reduced problem gives to continuous columns, which WithinBounds accepts for any finite value. A NaN in a continuous column still refuses the point in both modes.

Take three columns, x1 and x2 integer and y continuous with a lower bound of 0 and no upper bound, and two rows: 3 x1 + 5 x2 <= 20 and x1 + y = 4.5. At (5, 1, 9), with wide bounds on x1 and x2, the present integer check builds a one-row matrix 3, 5, 0, finds 20 against 20 and answers true. The new one gathers both rows from the original matrix, finds 20 against 20 for the first, skips the second because y marks it continuous, and also answers true. PointMeetsProblem answers false in both versions, since the second row gives 14, which is 9.5 above 4.5, and the tolerance there is only about 2e-6. At (5, 2, 9) the first row gives 25, and both checks answer false before and after.

The second piece of duplication is the verdict itself. CheckedSum::Compare and RowValueMeets each turn a difference and a tolerance into -1, 0 or 1, and PointMeetsProblem and RowValueMeets each map a sense to the permitted sides, one phrased as failure and the other as success. These are meant to be one standard, so I state it once, in SideOf and SenseAllows. Any sense other than 'L' and 'G' still demands side 0.

In RowValueMeets the exact case becomes SideOf with a tolerance of zero. Both operands are integers below 2^53 there, so their difference has the right sign and is zero only when they are equal, which is what the direct comparison yields today. For sense 'E', lhs 7.0000005, rhs 7, termScale 0, three terms and a solverShare of 1, the difference is about 5e-7 against a tolerance slightly above 2e-6, so the answer is true. With a solverShare of 0 the tolerance falls to about 1.6e-14 and the answer is false. Both results are the same under the old and the new form.

The block loop has its own edge cases. With no constraints the loop body never runs, and the answer rests on the columns alone. The last block is usually short, so only its first count accumulators are filled and judged. I advance first by count and not by the constant, so it ends exactly at m and cannot run past it. The accumulators are declared inside the loop, so no sum carries over from one block to the next.

Tests should pin the answers, since speed is not something a unit test states well. I want a problem with 65 rows in which only the last row is missed, another in which only row 64 is missed, and one in which all hold, so that both sides of the block boundary are exercised. For the integer part I want a violated row whose only continuous column is fixed, which must be ignored, a continuous value outside its bounds, which must be accepted, and a violated integer-only row, which must be refused. A row with right-hand side 1e30 should stay free under each sense. The public signatures do not change, so callers need no adjustment.

@@ -1,6 +1,8 @@
 // point_check.cpp - the absolute check of a returned point.
 #include "point_check.h"
 
+#include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -12,6 +14,9 @@
 constexpr double kTwoTo53 = 9007199254740992.0;
 // More terms than this could overflow the 128-bit sum of products below 2^106.
 constexpr int kMostExactTerms = 1 << 20;
+// Rows summed side by side: their stretch of each stored column is read in
+// one go, and a point that misses one of them is refused right after them.
+constexpr int kRowsTogether = 64;
 
 bool SmallInteger(double v) { return std::fabs(v) < kTwoTo53 && v == std::trunc(v); }
 
@@ -21,6 +26,17 @@
 // row sees it (solverShare: the sum of |a_i| over those columns).
 long double RowTolerance(int terms, long double magnitude, double solverShare) {
   return (solverShare > 0 ? kPointTolerance * (1 + solverShare) : 0) + (terms + 2) * DBL_EPSILON * magnitude;
+}
+
+// Where a left-hand side lies against its right-hand side, given their
+// difference: -1 below, 1 above, 0 within the tolerance.
+int SideOf(long double difference, long double tolerance) {
+  return difference < -tolerance ? -1 : difference > tolerance ? 1 : 0;
+}
+
+// Whether a row of this sense may lie on that side (an equality on neither).
+bool SenseAllows(char sense, int side) {
+  return sense == 'L' ? side <= 0 : sense == 'G' ? side >= 0 : side == 0;
 }
 
 // A sum of products, exact in 128-bit integers while every factor is an
@@ -50,7 +66,7 @@
     const long double d = approximate_ - target;
     const long double tolerance =
         RowTolerance(terms_, magnitude_ + std::fabs(static_cast<long double>(target)), solverShare);
-    return d < -tolerance ? -1 : d > tolerance ? 1 : 0;
+    return SideOf(d, tolerance);
   }
 
   double Value() const {
@@ -64,6 +80,33 @@
   long double approximate_ = 0, magnitude_ = 0;
 };
 
+// How much of a problem a point is held to: all of it, or only its integer
+// columns and the rows over integer columns alone.
+enum class Part { Whole, IntegerOnly };
+
+// One row at a point, gathered a column at a time.
+class RowAtPoint {
+ public:
+  void Add(double a, double x, bool integerColumn, bool solverPlaced) {
+    if (a == 0) return;
+    sum_.Add(a, x);
+    if (!integerColumn) continuous_ = true;
+    if (solverPlaced) solverShare_ += std::fabs(a);
+  }
+
+  // A right-hand side at or past VOSKOPT_INFINITY frees the row.
+  bool Meets(char sense, double rhs, Part part) const {
+    if (std::fabs(rhs) >= VOSKOPT_INFINITY) return true;
+    if (part == Part::IntegerOnly && continuous_) return true;
+    return SenseAllows(sense, sum_.Compare(rhs, solverShare_));
+  }
+
+ private:
+  CheckedSum sum_;
+  double solverShare_ = 0;
+  bool continuous_ = false;  // holds a continuous column, fixed or not
+};
+
 bool IsIntegerColumn(const Problem &p, int i) { return p.variableTypes[i] != 'C'; }
 
 bool WithinBounds(const Problem &p, int i, double v) {
@@ -81,6 +124,37 @@
   return (lb <= -VOSKOPT_INFINITY || v >= lb - slack(lb)) && (ub >= VOSKOPT_INFINITY || v <= ub + slack(ub));
 }
 
+// Every value finite, integer columns integral and within their bounds;
+// continuous columns are held to their bounds only for the whole problem.
+bool ColumnsMeet(const Problem &p, const std::vector<double> &x, Part part) {
+  if (x.size() != static_cast<size_t>(p.variables)) return false;
+  for (int i = 0; i < p.variables; ++i) {
+    const bool integer = IsIntegerColumn(p, i);
+    if (!std::isfinite(x[i])) return false;
+    if (integer && x[i] != std::trunc(x[i])) return false;
+    if ((integer || part == Part::Whole) && !WithinBounds(p, i, x[i])) return false;
+  }
+  return true;
+}
+
+// The rows of the part, summed a block at a time in the order the
+// coefficients are stored. Each row still takes its terms in column order.
+bool RowsMeet(const Problem &p, const std::vector<double> &x, Part part) {
+  const int n = p.variables, m = p.constraints;
+  for (int first = 0, count = 0; first < m; first += count) {
+    count = std::min(kRowsTogether, m - first);
+    std::array<RowAtPoint, kRowsTogether> rows;
+    for (int i = 0; i < n; ++i) {
+      const bool integer = IsIntegerColumn(p, i), placed = SolverPlacesColumn(p, i);
+      const double *column = p.coefficients.data() + static_cast<size_t>(i) * m + first;
+      for (int k = 0; k < count; ++k) rows[k].Add(column[k], x[i], integer, placed);
+    }
+    for (int k = 0; k < count; ++k)
+      if (!rows[k].Meets(p.senses[first + k], p.rightHandSides[first + k], part)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void RoundIntegerColumns(const Problem &p, std::vector<double> &x) {
@@ -89,60 +163,11 @@
 }
 
 bool PointMeetsProblem(const Problem &p, const std::vector<double> &x) {
-  const int n = p.variables, m = p.constraints;
-  if (x.size() != static_cast<size_t>(n)) return false;
-  for (int i = 0; i < n; ++i) {
-    if (!std::isfinite(x[i])) return false;
-    if (IsIntegerColumn(p, i) && x[i] != std::trunc(x[i])) return false;
-    if (!WithinBounds(p, i, x[i])) return false;
-  }
-  for (int j = 0; j < m; ++j) {
-    const double rhs = p.rightHandSides[j];
-    if (std::fabs(rhs) >= VOSKOPT_INFINITY) continue;
-    CheckedSum row;
-    double solverShare = 0;
-    for (int i = 0; i < n; ++i) {
-      const double a = p.coefficients[static_cast<size_t>(i) * m + j];
-      row.Add(a, x[i]);
-      if (a != 0 && SolverPlacesColumn(p, i)) solverShare += std::fabs(a);
-    }
-    const int side = row.Compare(rhs, solverShare);
-    const char sense = p.senses[j];
-    if (sense == 'L' ? side > 0 : sense == 'G' ? side < 0 : side != 0) return false;
-  }
-  return true;
+  return ColumnsMeet(p, x, Part::Whole) && RowsMeet(p, x, Part::Whole);
 }
 
 bool IntegerPartMeetsProblem(const Problem &p, const std::vector<double> &x) {
-  const int n = p.variables, m = p.constraints;
-  if (x.size() != static_cast<size_t>(n)) return false;
-  Problem integerRows;
-  integerRows.variables = n;
-  integerRows.variableTypes = p.variableTypes;
-  integerRows.lowerBounds = p.lowerBounds;
-  integerRows.upperBounds = p.upperBounds;
-  std::vector<int> rows;
-  for (int j = 0; j < m; ++j) {
-    bool integer = true;
-    for (int i = 0; i < n; ++i) integer &= IsIntegerColumn(p, i) || p.coefficients[static_cast<size_t>(i) * m + j] == 0;
-    if (integer) rows.push_back(j);
-  }
-  // Continuous columns keep their values but none of their bounds.
-  for (int i = 0; i < n; ++i)
-    if (!IsIntegerColumn(p, i)) {
-      integerRows.lowerBounds[i] = -VOSKOPT_INFINITY;
-      integerRows.upperBounds[i] = VOSKOPT_INFINITY;
-    }
-  const int mr = static_cast<int>(rows.size());
-  integerRows.constraints = mr;
-  integerRows.coefficients.assign(static_cast<size_t>(n) * mr, 0.0);
-  for (int k = 0; k < mr; ++k) {
-    integerRows.rightHandSides.push_back(p.rightHandSides[rows[k]]);
-    integerRows.senses.push_back(p.senses[rows[k]]);
-    for (int i = 0; i < n; ++i)
-      integerRows.coefficients[static_cast<size_t>(i) * mr + k] = p.coefficients[static_cast<size_t>(i) * m + rows[k]];
-  }
-  return PointMeetsProblem(integerRows, x);
+  return ColumnsMeet(p, x, Part::IntegerOnly) && RowsMeet(p, x, Part::IntegerOnly);
 }
 
 bool SolverPlacesColumn(const Problem &p, int i) {
@@ -152,17 +177,11 @@
 bool RowValueMeets(char sense, double lhs, double rhs, double termScale, int terms, double solverShare) {
   if (std::fabs(rhs) >= VOSKOPT_INFINITY) return true;
   if (!std::isfinite(lhs)) return false;
-  int side;
-  if (SmallInteger(lhs) && SmallInteger(rhs)) {
-    side = lhs < rhs ? -1 : lhs > rhs ? 1 : 0;
-  } else {
-    const long double d = static_cast<long double>(lhs) - rhs;
-    const long double magnitude =
-        std::fmax(static_cast<long double>(termScale), std::fabs(static_cast<long double>(lhs))) + std::fabs(rhs);
-    const long double tolerance = RowTolerance(terms, magnitude, solverShare);
-    side = d < -tolerance ? -1 : d > tolerance ? 1 : 0;
-  }
-  return sense == 'L' ? side <= 0 : sense == 'G' ? side >= 0 : side == 0;
+  const long double d = static_cast<long double>(lhs) - rhs;
+  if (SmallInteger(lhs) && SmallInteger(rhs)) return SenseAllows(sense, SideOf(d, 0));
+  const long double magnitude =
+      std::fmax(static_cast<long double>(termScale), std::fabs(static_cast<long double>(lhs))) + std::fabs(rhs);
+  return SenseAllows(sense, SideOf(d, RowTolerance(terms, magnitude, solverShare)));
 }
 
 bool PointMeetsProblemClosely(const Problem &p, const std::vector<double> &x) {
